The car handling table takes any numbers that compile, so some tuning mistakes slip through unnoticed. If the car count grows and no row is added, the new car drives on default values. A top motor speed at or above the motor's bound leaves the engine upgrade no room. A high damping ratio means the last suspension levels add no damping. A spring frequency can be too stiff for the physics step.

We want the build to refuse a table with any of these four mistakes and say which one it found. Today's nine cars must handle and upgrade exactly as they do now.

The handling table is a `constexpr` array of positional rows, tuned by hand. Each row is a run of bare numbers, and the only thing the compiler checks is that the types fit and that there are not too many rows. The numbers also have to agree with limits that live elsewhere: the car count, the motor's bound and the workshop's upgrade steps. Nothing near the table ties the rows to those limits.

The row count is the clearest gap. The array is declared as `kCars[kCarTemplateCount]`, so if the constant becomes 10 and only nine rows exist, the language fills the tenth element from the default member values of `CarHandling`. That car gets a mass of 10 and a top motor speed of 2000, and the build raises no objection. If I let the array take its size from its rows and compare that size with `kCarTemplateCount`, a missing row becomes an error. A surplus row, which the fixed size already rejects, is still rejected.

The second gap concerns the engine upgrade. Its contract is that five levels stay within `kTopMotorSpeed`, which is 4400, by sharing out what is left below it. The Rocket starts at 4200, so it has 200 left, or 40 a level. A row written as 4400 would have nothing left to share, and a higher one would start above the bound, where the engine levels probably add nothing at all. The condition I need is therefore strict: the car's own `maxSpeed` must be less than `kTopMotorSpeed`.

The suspension has the same kind of problem, and here the cause is in the formula itself. Each level adds 0.04 to the damping ratio, and `std::min` cuts the sum at 1. A car authored with 0.9 would get 0.94, then 0.98, and then 1 at levels three, four and five, so the last two levels would change the spring frequency but not the damping. With the new check, 0.9 plus five steps comes to 1.1, which is over 1, and the build stops. The Rover's 0.75 reaches 0.95 and passes, and the Rocket's 0.55 reaches 0.75.

The fourth check is on the spring frequency. Box2D's guidance is to keep a spring below half the step rate, and the game runs 50 steps a second, so the ceiling is 25 Hz. What matters is the frequency at the top suspension level, which is 1.4 times the authored one. The Rocket's 5.0 becomes 7.0, far below the ceiling. An authored 20 would become 28 and be refused. In a positional row this also catches some slips, such as a jump force of 45 landing in the frequency's place.

I prefer compile-time checks to clamping the values when they are read. A clamp would hide the mistake and give the car handling that nobody authored. The table is already constant data and the upgrade limits are constants too, so `static_assert` can do the whole job with no cost at run time. A unit test could hold the same rules, but it would speak up only when the tests run and would have to repeat the step sizes. One assertion per rule also lets each message say what is wrong, although it does not promise to name the offending row.

For the checks to stay honest, they have to use the same numbers as the upgrade. The 0.08 and 0.04 steps and the ceiling of 1 are literals inside `Upgraded`, so I give them names next to the ballast constants and use those names in both places. The values and the order of the arithmetic stay the same, so upgraded cars come out as before. The `std::min` stays as well, because `Upgraded` takes any base handling and not just a row from the table.

I write the rules as lambdas passed to `std::all_of`, which C++20 allows in constant expressions; the file already needs that standard for `using enum`. Separate helper functions used only inside assertions could draw unused-function warnings from some compilers, and the inline form avoids that. `std::ssize`, `std::begin` and `std::end` call for the `<iterator>` header. Using the signed size also avoids comparing an unsigned value with the `int` car count.

No new runtime test is needed, since a table that breaks a rule never produces a program to test. The existing upgrade tests are still the right guard for the renamed steps: level 0 must return the base handling, and each suspension level must give the same frequency and damping as today. The boost multiplier on the motor is a separate matter. It is applied outside this table, and whether the boosted speed is held under the bound there still has to be checked, so I make no claim about it in the assertions.

@@ -1,6 +1,7 @@
 #include "content/cars/CarHandling.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dw {
 namespace {
@@ -12,9 +13,17 @@
 constexpr float kAllWheelBallastForward = 0.15f;
 constexpr float kRearBallastDown = 0.1f;
 
+// What a suspension level adds: a part of the car's own spring frequency, and damping.
+constexpr float kSpringHzStep = 0.08f;
+constexpr float kSpringDampingStep = 0.04f;
+// The workshop damps a spring no further than this ratio, where it stops bouncing.
+constexpr float kTopDamping = 1.f;
+// Box2D's springs want less than half the step rate, which is 50 steps a second.
+constexpr float kTopSpringHz = 25.f;
+
 // One row per car, in garage order. Heavier bodies shrug off the motor's reaction (a
 // light chassis with strong wheels flips); quick cars gain speed faster and brake harder.
-constexpr CarHandling kCars[kCarTemplateCount] = {
+constexpr CarHandling kCars[] = {
     // Top speeds on the ground run from 7.5 m/s (Buggy) to 11.5 m/s (Rocket); the motor's
     // top speed follows from each car's wheel size at the level's scale.
     // drive speed maxSpeed slowing rotation jump mass wheel Hz damping grip travel
@@ -34,6 +43,38 @@
     {All, 24.f, 3200.f, 8.f, 1020.f, 55, 12.f, 1.0f, 3.6f, 0.75f, 1.2f, 0.28f},    // Rover
     {Rear, 34.f, 4200.f, 16.f, 890.f, 45, 10.f, 0.9f, 5.0f, 0.55f, 1.0f, 0.18f},  // Rocket
 };
+
+// The table's limits, checked as it compiles: a car that breaks one would still drive,
+// only not as its row or the workshop promises.
+
+// A car without a row would drive on the struct's defaults.
+static_assert(std::ssize(kCars) == kCarTemplateCount,
+              "the handling table needs exactly one row per car");
+
+// Engine levels share out what is left below the motor's bound, so some must be left.
+static_assert(std::all_of(std::begin(kCars), std::end(kCars),
+                          [](const CarHandling& car) {
+                              return car.maxSpeed < kTopMotorSpeed;
+                          }),
+              "a car's maxSpeed leaves its engine upgrade no room below kTopMotorSpeed");
+
+// The last suspension level must still add its full step of damping.
+static_assert(std::all_of(std::begin(kCars), std::end(kCars),
+                          [](const CarHandling& car) {
+                              return car.suspensionDamping +
+                                         kSpringDampingStep * kTopUpgradeLevel <=
+                                     kTopDamping;
+                          }),
+              "a car's suspensionDamping leaves its suspension upgrade no room");
+
+// The stiffest spring the workshop can fit must still suit the physics step.
+static_assert(std::all_of(std::begin(kCars), std::end(kCars),
+                          [](const CarHandling& car) {
+                              return car.suspensionHz *
+                                         (1.f + kSpringHzStep * kTopUpgradeLevel) <
+                                     kTopSpringHz;
+                          }),
+              "a car's suspensionHz is too stiff for the physics step once upgraded");
 
 }  // namespace
 
@@ -66,8 +107,9 @@
         h.ballastForward = base.ballastForward + (allFour ? kAllWheelBallastForward : 0.f) * tyres;
     }
     if (springs > 0.f) {
-        h.suspensionHz = base.suspensionHz * (1.f + 0.08f * springs);
-        h.suspensionDamping = std::min(1.f, base.suspensionDamping + 0.04f * springs);
+        h.suspensionHz = base.suspensionHz * (1.f + kSpringHzStep * springs);
+        h.suspensionDamping =
+            std::min(kTopDamping, base.suspensionDamping + kSpringDampingStep * springs);
     }
     return h;
 }
